The refused-value checks for jump tables list the bad value last in every table, and their failure message shows only the second value, so a one-value table cannot be listed safely. Cover bad values in other positions too, and have failures show the whole table. Also confirm that the table refused on the older encoder is accepted on the newer chip, so that refusal clearly concerns the encoder.

The refusal loop runs each table in `cases` and compares the status of `f.Run()` with `k.status`. On a mismatch it streams `k.values[1]`. That index is sound only because each table listed today has exactly two values. A table such as `{-1}` would make it read past the end of the vector, and it would do so even when the status is right if the streamed operand is evaluated anyway. The message is therefore what keeps the shortest bad table out of the list.

The same index goes with a gap in what is covered. In all four tables the offending value is the second one: -1, the repeated 1, `1 << 24` and `0x7fffffff`. A check that skipped the first value would still satisfy them, and so would one that compared only neighbouring values for repeats. I want `{-1}`, `{-1, 0}`, `{1, 0, 1}` and `{1 << 24, 0}` as well. Their statuses follow from the existing entries: negative and repeated values give `kStatusAssemblerContract`, and values too large give `kStatusProgramLimit`. The assembler probably examines each value on its own, so position should not matter, but running the test still has to confirm that.

With the present message, failures of `{-1, 0}` and `{1 << 24, 0}` would both be labelled 0, and `{1, 0, 1}` would be labelled 0 too. Printing `k.values[0]` or `k.values.back()` would avoid the bad read, but it would still confuse some tables: `back()` gives 0 for the first two. I prefer a small `ValuesText` helper that writes the whole list. It turns `{-1}` into the text {-1}, `{-1, 0}` into {-1, 0} and `{1 << 24, 0}` into {16777216, 0}. An empty list would give {}, so the helper makes no assumption about length. It needs only `std::to_string` and string appends.

The older-encoder check has a related weakness. It expects `kStatusAssemblerContract` for `{0, 1}`, which is also the status for negative and repeated values. Taken alone, it would pass even if `{0, 1}` were refused for its values on any chip. Running the same table in an unmodified `TableFixture`, which the older check has to override to get the Tovan encoder, and expecting status 0 settles the reason. I also compare `Problems()` with the empty string there, so acceptance means a well-formed program and not merely a zero status. I use `ASSERT_EQ` for the status because inspecting the image makes no sense once assembly has failed.

The second fixture is created while `old` still exists. `FlowRig` registers the most recently constructed rig as the one the chip uses, and `old` has finished its run by then, so the two do not interfere. The existing tables and their expected statuses stay in place, and nothing outside this test needs to change.

@@ -41,6 +41,16 @@
   }
 };
 
+// All the case values of a table, for failure messages.
+std::string ValuesText(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (const int32_t v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + "}";
+}
+
 // Case values {0, 2}: JUMP, NOP, JUMP after the jump-table word, each case
 // jump landing on its case and each case leaving for the footer.
 TEST(JumpTables, TableOfCaseJumps) {
@@ -78,12 +88,17 @@
       {{1, 1}, kStatusAssemblerContract},
       {{0, 1 << 24}, kStatusProgramLimit},
       {{0, 0x7fffffff}, kStatusProgramLimit},
+      // The bad value alone, first, or repeated with another case between.
+      {{-1}, kStatusAssemblerContract},
+      {{-1, 0}, kStatusAssemblerContract},
+      {{1, 0, 1}, kStatusAssemblerContract},
+      {{1 << 24, 0}, kStatusProgramLimit},
   };
   for (const Case& k : cases) {
     TableFixture f;
     f.Table(k.values);
     f.ExportFrom(f.in);
-    EXPECT_EQ(f.Run(), k.status) << k.values[1];
+    EXPECT_EQ(f.Run(), k.status) << ValuesText(k.values);
   }
   // The older encoders have no jump-table word.
   TableFixture old;
@@ -93,6 +108,13 @@
   old.Table({0, 1});
   old.ExportFrom(old.in);
   EXPECT_EQ(old.Run(), kStatusAssemblerContract);
+  // The same table goes through on the newer chip, so the refusal above is
+  // the encoder's and not one of the values'.
+  TableFixture newer;
+  newer.Table({0, 1});
+  newer.ExportFrom(newer.in);
+  ASSERT_EQ(newer.Run(), 0);
+  EXPECT_EQ(newer.Problems(), "");
 }
 
 }  // namespace
